When animation time runs backwards a little at a time, as in reverse playback, the searching evaluations go back to key 0 on stepping before the remembered key and pass over the earlier keys again. Make small backward steps cheap on long tracks, without changing any result and without making loop wrap-around expensive.

SearchPairKeys starts from the index the caller kept from its last call. If that key's time is greater than fTime, the present code sets uiLast to 0, and the forward scan then has to pass every key before the wanted segment. That is right for a loop that jumps from the end to the start. For time that decreases steadily, it means a scan from the front each time the time crosses below the remembered key, and the cost grows with the position in the track. The interpolators keep an index between calls, so reverse playback probably reaches this branch regularly.

I want the search to look at a few keys just before the remembered one first, and fall back to key 0 only if the time is not found there. Stepping back without a limit would be simpler, but a loop wrap would then walk the whole array backwards, where today it restarts at once. A binary search would also bound the cost, but it gives up the fact that the wanted key is usually next to the remembered one. A limit of four keys keeps the extra work on a wrap small and matches the stride of the forward scan.

The stepping has to continue while a key's time is equal to fTime, not only while it is greater. A scan from key 0 stops at the first key, from key 1 on, that is not earlier than the time, so a time exactly on such a key belongs to the segment that ends there. Stopping on the equal key would select the following segment instead, with a fraction of 0 rather than 1, and would remember a different index. If the last key tried is still not earlier than the time, the search restarts at 0 as before. That also covers times before the first key, which keep extrapolating the first segment.

Take ten keys at times 0 to 9, a remembered index of 7 and a time of 6.5. Today uiLast becomes 0 and the scan climbs from key 1 to key 7. With the bounded step it moves from 7 to 6, finds key 6 earlier than 6.5, and the scan starts at key 7 at once; both ways give the segment from 6 to 7 at a fraction of 0.5. With a remembered index of 8 and a time of 0.5, the search steps back to key 4, finds it still too late and restarts at 0, so the segment is 0 to 1 as today. A test should compare values and remembered indices against a search from index 0 for decreasing times, including times exactly on keys and repeated key times. The header's remark about going back to key 0 becomes slightly too narrow and deserves a later rewording.

@@ -91,7 +91,12 @@
     return NiAnimKey::GetKeyAt(pkKeys, uiIndex, ucStride)->m_fTime;
 }
 
-// Scans forward from the remembered key (from key 0 when the time lies before it), four
+// How many keys before the remembered one are tried for an earlier time before the search
+// restarts at key 0.
+constexpr std::uint32_t MAX_BACK_STEPS = 4;
+
+// Scans forward from the remembered key (when the time lies before it, from the nearest
+// earlier key within MAX_BACK_STEPS, or from key 0 when there is none so close), four
 // keys a step while four remain before the last key, then one at a time; the segment
 // found is interpolated, a time past the last key gives the last key, and a segment of
 // no length (possible only from a file) gives its later key instead of dividing by 0.
@@ -106,9 +111,15 @@
 
     // A remembered index past the end (the array changed under the caller) starts over.
     std::uint32_t uiLast = ruiLastIndex < uiCount ? ruiLastIndex : 0;
-    // Time went backwards, as when an animation loops, and the scan only moves forward, so it has
-    // to begin again at key 0.
-    if (TimeAt(pkKeys, uiLast, ucStride) > fTime) uiLast = 0;
+    // Time went backwards. In reverse playback the wanted key is only a little earlier, so a few
+    // keys are tried first; a larger jump, as when an animation loops, begins again at key 0.
+    if (TimeAt(pkKeys, uiLast, ucStride) > fTime) {
+        const std::uint32_t uiStop = uiLast > MAX_BACK_STEPS ? uiLast - MAX_BACK_STEPS : 0;
+        // A key exactly at the time is stepped over too, so the segment that ends on it is found,
+        // as in a scan from key 0.
+        while (uiLast > uiStop && TimeAt(pkKeys, uiLast, ucStride) >= fTime) --uiLast;
+        if (TimeAt(pkKeys, uiLast, ucStride) >= fTime) uiLast = 0;
+    }
     // The scan starts at the key after the remembered one, so i is at least 1 and i - 1 below
     // cannot wrap round.
     std::uint32_t i = uiLast + 1;
